The detail list of the Palm installation details dialog always splits its width evenly between the name and value columns. A long value, such as a storage card path, can be cut off while space beside the short names stays empty. Let the user double-click a row to give the unused part of the name column to the value column, and double-click again to return to the even split. Names and the column title must stay readable, the two columns together must keep their present total width, and the dialog must still open with equal columns.

When the list is first initialized, DoDataExchange computes `half` from the client width less the scroll bar and gives both columns that width. The contents play no part in this. The names are short header titles, while a value can be a storage card path of any length, so the space is shared evenly between two columns with uneven needs. Nothing in this block lets the user change the split afterwards.

The existing comment's example shows the effect. With a client width of 400 and a 16-pixel bar, each column gets 192 pixels. The font metrics use 8 pixels per character and 12 pixels of column padding, so 192 pixels hold 22 characters. A path of 26 characters needs 220 pixels and does not fit. If the widest name has 17 characters, it needs only 148 pixels, which leaves 44 pixels unused in the name column.

I want a double-click on a row to move that unused space to the value column. In the same example the name column becomes 148 pixels wide and the value column takes 384 minus 148, which is 236. The 26-character path then fits. A second double-click finds the name column at 148 rather than 192 and puts both columns back to 192. The sum is 384 in both states, so the space reserved for the scroll bar is never used up.

I considered fitting the columns automatically whenever the dialog opens. That would change the layout for every installation, including those whose values already fit. Opening with equal columns and widening on request keeps the familiar layout. I also considered making the value column as wide as its longest value, but that could push the total past the client width, and I would then depend on horizontal scrolling in the list. Sharing out the existing width avoids that, at the price that a very long path can still be cut off after the double-click.

The hook for this already exists: SYWnd offers MapNotify, and NM_DBLCLK is the code for a double-click that a list sends to its parent. I register the handler inside the block that runs when Initialize succeeds, next to the other setup of the list, so it is in place for each window the dialog makes. The handler captures `this` and is stored in the dialog itself, so it does not outlive the object it refers to. The work goes into file-local functions that take the list, because the class declaration needs no new member: the current width of the name column already tells which of the two states applies.

For measuring I use appview::SampleWidth, which gives a text's width in the list's font plus the column padding. Starting from the column title and then taking the maximum over the rows keeps both the title and the names readable. The rows are read from the list at the moment of the double-click, so the measurement always matches what the user sees. The half-width calculation moves into its own function, because the opening layout and the double-click have to agree on it exactly; otherwise the comparison that recognises the equal state would fail.

One edge case needs care. If the title or a name needs more than half the width, fitting the name column would widen it and shrink the values, which is the opposite of what the user asked for. Capping the fitted width at half means that a double-click changes nothing then. An odd remainder needs no special handling: a client width of 401 still gives 192 per column, and the fitted layout is computed from twice that half, so the total stays 384.

A test should check that both columns are equal after the first exchange, then double-click a row and expect the name column to match its widest text and the sum to be unchanged. A second double-click should restore the equal widths. A further case with a name wider than half should show that a double-click leaves both widths alone. The comment at the top of the file should also mention the new behaviour, since it describes how the list is used.

@@ -3,9 +3,12 @@
  * database and then calls SetInstInfo before DoModal. LoadData runs the query first, keeps the
  * header values and builds label/value rows by pairing the Clients page's header titles with the
  * cells SYPalmAppDeviceItem::MakeString makes. DoDataExchange then writes the stored values into
- * the fields and the two-column list.
+ * the fields and the two-column list. A double click on a row of the list switches between equal
+ * columns and a label column only as wide as its texts, which leaves more room for long values.
  */
 #include "details/SYPalmAppInstDetailsDlg.h"
+
+#include <algorithm>
 
 #include "details/SYAppViewLists.h"
 #include "details/SYPalmAppDeviceItem.h"
@@ -18,6 +21,37 @@
 #include "outside/widgets/CDataExchange.h"
 #include "outside/widgets/SYFontMetrics.h"
 #include "resources/SYResourceIds.h"
+
+namespace {
+
+constexpr int LabelColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Half of the width left beside a scroll bar; for example, a width of 400 with a 16-pixel bar
+// gives 192.
+int HalfWidth(const SYListCtrlEx& list) {
+    return (list.GetClientRect().Width() - SYFontMetrics::ScrollBarWidth) / 2;
+}
+
+// What the label column needs for its title and its widest label, but never more than half, so
+// that fitting it cannot take room from the values.
+int FittedLabelWidth(const SYListCtrlEx& list) {
+    int width = appview::SampleWidth(list, list.GetColumnTitle(LabelColumn));
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        width = std::max(width, appview::SampleWidth(list, list.GetItemText(row, LabelColumn)));
+    return std::min(width, HalfWidth(list));
+}
+
+// Goes from equal columns to a fitted label column and back; the sum of the widths stays.
+void ToggleLabelWidth(SYListCtrlEx& list) {
+    const int half = HalfWidth(list);
+    const bool equal = list.GetColWidth(LabelColumn) == half;
+    const int labelWidth = equal ? FittedLabelWidth(list) : half;
+    list.SetColWidth(LabelColumn, labelWidth);
+    list.SetColWidth(ValueColumn, 2 * half - labelWidth);
+}
+
+} // namespace
 
 SY_IMPLEMENT_DYNAMIC(SYPalmAppInstDetailsDlg, CDialog)
 
@@ -122,9 +156,9 @@
         return;
     if (m_detailList.Initialize(IDC_PALM_DETAIL_LIST, this)) {
         m_detailList.AddHeader(IDS_HDR_NAME_VALUE);
-        // Two equal columns share the width left beside a scroll bar; for example, a width of 400
-        // with a 16-pixel bar gives 192 each.
-        const int half = (m_detailList.GetClientRect().Width() - SYFontMetrics::ScrollBarWidth) / 2;
+        MapNotify(IDC_PALM_DETAIL_LIST, NM_DBLCLK, [this] { ToggleLabelWidth(m_detailList); });
+        // The list opens with two equal columns; a double click on a row changes the split.
+        const int half = HalfWidth(m_detailList);
         for (int column = 0; column < 2; ++column) {
             m_detailList.SetColWidth(column, half);
             m_detailList.SetColFormat(column, SYAlignLeft);
